When an object added to an attached scene is destroyed by its own lifecycle calls, `AddRoot` decides whether it is still alive by reading that same destroyed object. The answer can be wrong, and a caller may get a pointer to something else. It should reliably return nullptr once the added object is gone, and otherwise behave as today.

Detaching has a similar gap. If an object is not a root of the scene and the assert hook returns, `DetachRoot` carries on with a root it never found. It should return an empty result, inserting that result should do nothing, and both root lists should stay intact.

`AddRoot` keeps a raw pointer to the new root, inserts it and, in an attached scene, runs `CreateAll` and then `SyncActivity`. Both can run component code, and that code is free to destroy the object being added, for instance by unloading the scene outside a frame. The present code expects this, because it asks `IsAlive(raw)` after each call. The intent is right, but the question is put in a way that cannot be answered safely.

The raw-pointer overload of `IsAlive` evaluates `Object::Find(object->Id()) == object`. To learn whether the object exists, it first reads the id out of the object. If the object has been destroyed, that read is already invalid, so the check only works when it was not needed. The id has to be taken while the object is certainly alive, which means before `CreateAll` runs.

Take a root whose id is index 7, generation 3, and whose `OnCreate` leads to its destruction and then to the creation of another object. If the allocator reuses the storage, `raw->Id()` now reads the new object's id, say index 9, generation 1. `Object::Find` returns the new object, its address equals `raw`, and `IsAlive` says true. `AddRoot` then activates the wrong object and returns it as the one the caller added. With a handle made beforehand, the lookup uses index 7, generation 3. That generation is never given out again for the slot, so the result is nullptr and the caller is told the truth.

`Handle<SceneObject>` is the right tool because it stores exactly that id and looks it up in the object table without touching the target. I put the two lifecycle calls and the handle into a small local function, `BringToLife`, so the order is readable in one place: remember the identity, create, activate if still there, and answer from the handle. `AddRoot` returns `raw` directly for a detached scene, where no lifecycle calls run, and passes the engine by reference for an attached one. No member of the scene is read after those calls, which matters because they may have unloaded the scene too.

I considered searching `_rootList` for `raw` after the calls instead. That is worse: the scene itself may be gone, a root that marked itself persistent has legitimately moved to another scene, and comparing addresses has the same storage-reuse problem. Deferring destruction until `AddRoot` ends would be an engine change with a much wider effect.

`DetachRoot` has a related weakness. It asserts that the search found the root, but `AssertFailed` is documented to return when the installed hook returns. In a scene with two roots, asked to detach a third object, `it` equals `_roots.rend()`, so the distance is 0 and `index` becomes -1. The code then moves from `*it` and erases at `begin() - 1` in both vectors. Under the new lines the assertion still fires with the same text, and if control comes back, the function returns nullptr with both lists still holding two roots.

An empty result needs somewhere harmless to go. Moving an object to the persistent scene passes the result of `DetachRoot` straight into `InsertRoot`, which starts with `root->_scene = this`. Without a check there, I would only move the failure one call further on. So `InsertRoot` returns at once for an empty pointer, before it touches either list. Reparenting also uses what `DetachRoot` returns, and whether that path copes with an empty result on its own still has to be checked. The default hook aborts, so this only concerns a program that installs a returning hook.

For ordinary use nothing changes. A root that survives its lifecycle calls is created, then activated, and the same pointer comes back, so code that chains `AddComponent` onto `CreateObject` keeps working. Whether `CreateAll` itself copes with its root disappearing halfway is the engine's concern and should be looked at separately.

A test should add a root whose component destroys it during `OnCreate`, and expect `AddRoot` to return nullptr. A second should do the same from the activation call, since the final answer is taken after `SyncActivity`. A third should install a hook that records and returns, try to move an object that is not a root through `DetachRoot`, and check that `Roots()` has the same size and order afterwards. Running the first two under an address checker also guards against a stale read that happens to give the right answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Object.h"
 #include "engine/scene/Engine.h"
 
 namespace salto {
@@ -9,6 +10,17 @@
 std::uint64_t NextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
+}
+
+/// Creates, then activates a tree just added to an attached scene, like a loaded scene.
+/// Returns its root, or nullptr when one of the lifecycle calls destroyed it.
+SceneObject* BringToLife(Engine& engine, SceneObject& root) {
+  // The handle takes the id while the root certainly exists: asking the root itself
+  // afterwards would read an object that may be gone, or another one in its place.
+  const Handle<SceneObject> added(&root);
+  engine.CreateAll(root);
+  if (SceneObject* created = added.Get()) engine.SyncActivity(*created);
+  return added.Get();
 }
 }  // namespace
 
@@ -26,12 +38,9 @@
 SceneObject* Scene::AddRoot(std::unique_ptr<SceneObject> root) {
   SceneObject* raw = root.get();
   InsertRoot(std::move(root), _roots.size());
-  if (IsAttached()) {
-    Engine& engine = *_engine;
-    engine.CreateAll(*raw);  // created first, then activated, like a loaded scene
-    if (IsAlive(raw)) engine.SyncActivity(*raw);
-  }
-  return IsAlive(raw) ? raw : nullptr;
+  if (!IsAttached()) return raw;
+  // No member is read after the lifecycle calls: they may have unloaded this scene too.
+  return BringToLife(*_engine, *raw);
 }
 
 void Scene::RebuildRootList() {
@@ -44,6 +53,9 @@
   // once and erased without moving the others.
   auto it = std::find_if(_roots.rbegin(), _roots.rend(), [root](const auto& r) { return r.get() == root; });
   SALTO_ASSERT(it != _roots.rend(), "the object is not a root of this scene");
+  // An assert hook may return: then there is nothing to detach and both lists stay as
+  // they are.
+  if (it == _roots.rend()) return nullptr;
   const auto index = static_cast<std::ptrdiff_t>(std::distance(it, _roots.rend()) - 1);
   std::unique_ptr<SceneObject> owned = std::move(*it);
   _roots.erase(_roots.begin() + index);
@@ -53,6 +65,8 @@
 }
 
 void Scene::InsertRoot(std::unique_ptr<SceneObject> root, std::size_t index) {
+  // Empty when DetachRoot did not find the root it was asked for (see there).
+  if (root == nullptr) return;
   root->_scene = this;
   root->_parent = nullptr;
   // Loading appends root after root: the list grows by one, it is not rebuilt each time.
